The helpers that build the match screens are awkward to extend. The two result builders repeat the same ribbon, sticker and back button. They return handles through long runs of positional pointers, so two swapped arguments of the same type still compile. The draw panel needs a dummy text handle only to fill a slot. Please restructure these helpers so that the shared part of a result panel exists once and each call site shows which handle goes where. Players must see the same screens, with the same object names, creation order, texts and button actions.

The helpers for the match screens mix two jobs in their parameter lists: describing what to build and saying where to store the handles. BuildResult takes nine parameters, among them a panel pointer, a pointer for the score text and a pointer for the reason text. BuildSameResult takes eight, with two ObjectRef pointers side by side. BuildPlate, ScoreCard and TurnBar hand their text handles out the same way.

The practical risk is a silent swap. In the winPanel call, &gm.winTextSource and &gm.winTextTip are neighbours of the same type. If they change places, the code compiles, and whatever is meant for the 120-unit score text lands in the 44-unit reason line at -560. BuildSameResult has the same weakness in its inputs: title, line and sticker are three consecutive const char* arguments, so a swapped line and sticker would print "UI/Star" as a sentence on the card.

The draw panel shows the other cost. It has no reason line, yet BuildResult demands a place to store one, so Build declares an empty handle called none, passes its address, and needs a comment to explain that nothing is ever written there. ScoreCard and TurnBar solve the same problem with a pointer that may be null, followed by a check. The file therefore has two conventions for a handle that nobody wants.

TurnBar has a third variant. The enemy bar passes the address of a local enemyName, and the handle then goes no further in the lines around the bars. Storing it in a new place would be a feature and would need a field elsewhere, so I leave that alone. What I can do is stop producing a handle that is dropped: TurnBar returns the object of the fill, as it does now, and sets the caption itself.

The two result builders also duplicate their frame. Both open a panel 880 wide, put a 640-wide ribbon on it, add a sticker and finish with a green "返回" pill, 560 by 150, at 60 above the bottom. The real differences are few. The two-scene card is 860 high with a 150-unit sticker at -215, and the same-scene card is 760 high with a 200-unit sticker at -250. The middle content differs, and so does the method the button calls.

I considered one builder for all five panels, with optional score, reason and line fields. That replaces a long argument list with a struct full of fields that apply to only one match kind, and the function would branch on them. Splitting the frame into a beginning and an end fits better. Each match kind calls BeginResult, adds its own texts, and calls EndResult with its own back action. The middle then reads as plain building code, as the rest of the file does.

For the handles, I return small structs with named members. A caller writes gm.winTextSource = win.source, and a mistake is visible on that line. For the inputs of a result I use ResultLook with designated initialisers, a form the file already uses for image and text styles, so the title and the sticker are labelled at the call. The yes-or-no argument for the reason line becomes a two-value enum, because a bare true between a title and a pointer says nothing to the reader.

The order of construction has to stay exactly as it is, because children keep the order in which they are attached, and later siblings probably draw over earlier ones. BeginResult therefore makes the panel, then the ribbon, then the sticker, and the pill is made last. In the two-scene card the caption, the score and the optional reason still come between them, in that order. Build still makes the win, loss and draw panels in sequence, before the waiting panel.

Object names must also survive, since they may be looked up by name. With name "winPanel" the present code makes winPanelTitle, winPanelSticker, winPanelCaption, winPanelSource, winPanelTip, winPanelBackBtn and winPanelBackText. ResultLook::Child joins the same name and the same suffixes, so the list is identical. With name "winp" the results are winpTitle, winpSticker, winpLine, winpBackBtn and winpBackText, both before and after.

The draw panel is the other useful example. Today "pingPanel" with reason false skips the tip, leaves none empty, and creates no object named pingPanelTip. With ReasonLine::kNone the same text is skipped, the tip member of the returned struct stays empty, and Build simply does not read it. The dummy handle and its comment disappear, and the screen is the same.

The name texts need a small repair of their own. NameText takes a const char*, so its callers build a string, wrap it in a redundant std::string(...) and call c_str() on it, and ScoreCard carries a comment about the lifetime of that temporary. I let NameText take a std::string by value, which is what AddText accepts anyway. I also give it the caption, since two of its three callers call SetText straight afterwards. It still creates the text empty, switches richText off and then sets the caption, so no caption is ever set while markup is on. The plates pass an empty caption and end up with an empty text, as now.

The animated object needs one careful look. BuildSameResult takes the first child of the panel's root, and only if the panel handle resolves. BeginResult does this for both kinds, since both go through OpeningPanel with zero layers and so have the same structure underneath. The guard stays. The one difference is that an unresolved panel would now assign an empty handle to gm.winanim instead of leaving the old value. At build time that makes no practical difference, and an empty handle is the more honest answer. The two-scene results do not use this member.

The button actions keep their behaviour. The two-scene results call ModeManager::OnBackMenuWhenMatch_Over and the same-scene results call TurnMatch::OnBackWhenBattle, each still wrapped by Call. EndResult receives the finished action and moves it into the pill, so it does not need to know which manager is behind it.

A test worth having would build the screens once and compare the tree: the child names of all five result panels in order, no pingPanelTip, and the captions "我" and "对手" on both the score cards and the turn bars. It should also check that gm.winTextSource refers to winPanelSource, that gm.winTextTip refers to winPanelTip, and that gm.winanim is the first child of gm.winp. Those checks hold for the present code as well, which is the point: the structure of the helpers changes and their result does not.

@@ -26,6 +26,8 @@
 #include "game/scene/PanelStyle.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -59,27 +61,34 @@
 }
 
 // A text that shows a name from the other side as typed: no markup is read in it.
-eng::Ref<eng::Text> NameText(PanelBuilder& parent, const char* name, const Place& place, const TextStyle& style) {
-  eng::Ref<eng::Text> t = parent.AddText(name, "", place, style);
+eng::Ref<eng::Text> NameText(PanelBuilder& parent, std::string name, const char* caption, const Place& place,
+                             const TextStyle& style) {
+  eng::Ref<eng::Text> t = parent.AddText(std::move(name), "", place, style);
   // Switched off here, while the text is still empty, so it already holds for the first name that
   // is set.
   t.Get()->richText = false;
+  t.Get()->SetText(caption);
   return t;
 }
 
 // ---- the waiting panel ----
 
-void BuildPlate(PanelBuilder& group, const char* name, glm::vec4 colour, const char* avatar, eng::ObjectRef* plate,
-                eng::Ref<eng::Text>* label) {
+// What is kept of a name plate: the plate itself, which is moved, and the name on it.
+struct Plate {
+  eng::ObjectRef object;
+  eng::Ref<eng::Text> name;
+};
+
+Plate BuildPlate(PanelBuilder& group, const char* name, glm::vec4 colour, const char* avatar) {
   // Both plates are made at the centre, one on the other; their distance comes from whoever moves
   // them through the plate handle.
   PanelBuilder p = group.AddPanel(name, {kCentre, {0.0f, 0.0f}, {470.0f, 230.0f}}, PanelStyle::Sliced("UI/Panel", 70.0f));
   // The inset of 16 leaves a rim of the plain panel visible around the coloured band.
   p.AddPanel(std::string(name) + "Band", Place::Fill(16.0f), PanelStyle::Sliced("UI/Panel", 56.0f, colour));
   p.AddImage(std::string(name) + "Avatar", {{0.5f, 1.0f}, {0.0f, -20.0f}, {120.0f, 120.0f}}, {.sprite = avatar});
-  *label = NameText(p, std::string(std::string(name) + "Name").c_str(), {kBottom, {0.0f, 22.0f}, {430.0f, 70.0f}},
-                    PanelStyle::Rimmed(50.0f, Rim(colour)));
-  *plate = p.root().ref();
+  eng::Ref<eng::Text> label = NameText(p, std::string(name) + "Name", "", {kBottom, {0.0f, 22.0f}, {430.0f, 70.0f}},
+                                       PanelStyle::Rimmed(50.0f, Rim(colour)));
+  return {p.root().ref(), label};
 }
 
 // The panel has two states as sibling groups on one backdrop: the search card and the match-found
@@ -118,8 +127,12 @@
   net.matchOkObj = found.root().ref();
   found.AddText("matchOkTitle", "匹配成功!", {kCentre, {0.0f, 330.0f}, {900.0f, 130.0f}},
                 PanelStyle::Rimmed(96.0f, PanelStyle::Hex(0xB8323C)));
-  BuildPlate(found, "leftPanel", kOwnBlue, "LevelFly/2048", &net.leftPanel, &net.myidText);
-  BuildPlate(found, "rightPanel", kEnemyRed, "LevelFly/1024", &net.rightPanel, &net.enemyIdText);
+  const Plate left = BuildPlate(found, "leftPanel", kOwnBlue, "LevelFly/2048");
+  net.leftPanel = left.object;
+  net.myidText = left.name;
+  const Plate right = BuildPlate(found, "rightPanel", kEnemyRed, "LevelFly/1024");
+  net.rightPanel = right.object;
+  net.enemyIdText = right.name;
   // Added after the two plates, so the lettering comes later in the group than the plates it sits
   // between.
   found.AddText("matchVs", "VS", {kCentre, {0.0f, 0.0f}, {300.0f, 200.0f}},
@@ -134,24 +147,25 @@
 
 // ---- the two-scene match ----
 
-void ScoreCard(PanelBuilder& top, const char* name, glm::vec2 anchor, float x, glm::vec4 colour, const char* caption,
-               eng::Ref<eng::Text>* caption_out, eng::Ref<eng::Text>* score) {
+// The two texts on a player's score card.
+struct CardTexts {
+  eng::Ref<eng::Text> name;
+  eng::Ref<eng::Text> score;
+};
+
+CardTexts ScoreCard(PanelBuilder& top, const char* name, glm::vec2 anchor, float x, glm::vec4 colour, const char* caption) {
   // The sign of x has to fit the anchor: 20 from the left edge, -20 from the right. On the 1080
   // wide band the cards cover 20 to 320 and 760 to 1060, which leaves the middle for the clock
   // from 410 to 670.
   PanelBuilder card = top.AddPanel(name, {anchor, {x, -16.0f}, {300.0f, 196.0f}}, PanelStyle::Sliced("UI/Panel", 60.0f));
   card.AddPanel(std::string(name) + "Band", {kTop, {0.0f, -10.0f}, {276.0f, 64.0f}},
                 PanelStyle::Sliced("UI/Panel", 30.0f, colour));
-  // The temporary string behind c_str() lives until the end of this statement, which covers the
-  // whole NameText call.
-  eng::Ref<eng::Text> label = NameText(card, std::string(std::string(name) + "Name").c_str(),
-                                       {kTop, {0.0f, -12.0f}, {270.0f, 60.0f}}, PanelStyle::Rimmed(38.0f, Rim(colour)));
-  label.Get()->SetText(caption);
-  // Null for the player's own card, whose caption stays as it is. For the opponent the handle goes
-  // out, so that the real name can replace the caption.
-  if (caption_out) *caption_out = label;
-  *score = card.AddText(std::string(name) + "Score", "0", {kBottom, {0.0f, 14.0f}, {300.0f, 110.0f}},
-                        PanelStyle::Ink(84.0f));
+  CardTexts texts;
+  texts.name = NameText(card, std::string(name) + "Name", caption, {kTop, {0.0f, -12.0f}, {270.0f, 60.0f}},
+                        PanelStyle::Rimmed(38.0f, Rim(colour)));
+  texts.score = card.AddText(std::string(name) + "Score", "0", {kBottom, {0.0f, 14.0f}, {300.0f, 110.0f}},
+                             PanelStyle::Ink(84.0f));
+  return texts;
 }
 
 void BuildTwoSceneHud(PanelBuilder& canvas, GameManager& gm, NetMain& net, ModeManager& mode) {
@@ -160,8 +174,12 @@
   // Uses the height of the ordinary HUD's top band, so the match cards take up the same strip of
   // the screen.
   PanelBuilder top = hud.AddGroup("matchTop", {kTop, {0.0f, 0.0f}, {1080.0f, HudLayout::kTopBand}});
-  ScoreCard(top, "selfCard", kTopLeft, 20.0f, kOwnBlue, "我", nullptr, &gm.currentSelfSourceText);
-  ScoreCard(top, "enemyCard", kTopRight, -20.0f, kEnemyRed, "对手", &net.enemyNameText, &gm.currentEnemySourceText);
+  // The player's own caption stays as it is. The opponent's is kept, so that the real name can
+  // replace it.
+  gm.currentSelfSourceText = ScoreCard(top, "selfCard", kTopLeft, 20.0f, kOwnBlue, "我").score;
+  const CardTexts enemy = ScoreCard(top, "enemyCard", kTopRight, -20.0f, kEnemyRed, "对手");
+  net.enemyNameText = enemy.name;
+  gm.currentEnemySourceText = enemy.score;
   PanelBuilder clock = top.AddPanel("clockPill", {kTop, {0.0f, -24.0f}, {260.0f, 104.0f}},
                                     PanelStyle::Sliced("UI/ButtonOrange", 48.0f));
   gm.daoJishiText = clock.AddText("daoJishiText", "", {kCentre, {0.0f, 6.0f}, {250.0f, 96.0f}},
@@ -176,42 +194,82 @@
   hud.root().SetActive(false);
 }
 
+// ---- the result panels ----
+
+// What tells one result panel from the others of its match kind.
+struct ResultLook {
+  const char* name;
+  const char* title;
+  const char* sticker;
+
+  // The panel's name is put in front of its children's names, which keeps them distinct between
+  // panels.
+  std::string Child(const char* part) const { return std::string(name) + part; }
+};
+
+// A result panel that has been begun: the card that takes the rest of its content, the panel that
+// is shown and hidden, and the object that plays the opening animation.
+struct ResultFrame {
+  PanelBuilder card;
+  eng::ObjectRef panel;
+  eng::ObjectRef animated;
+};
+
+// What the results of both match kinds start with: the panel, its card, the title and the sticker.
+ResultFrame BeginResult(PanelBuilder& canvas, const ResultLook& look, float height, const Place& sticker) {
+  eng::ObjectRef panel;
+  PanelBuilder card = PanelStyle::OpeningPanel(canvas, look.name, 0, {880.0f, height}, &panel);
+  // The animated object is the first child of the panel's root, so the order of children made by
+  // OpeningPanel matters here. If the panel handle is empty, animated is empty too.
+  eng::ObjectRef animated;
+  if (eng::GameObject* root = panel.Get()) animated = root->transform().children().front()->gameObject().ref();
+  PanelStyle::Ribbon(card, look.Child("Title"), look.title, 640.0f);
+  card.AddImage(look.Child("Sticker"), sticker, {.sprite = look.sticker});
+  return {card, panel, animated};
+}
+
+// What they end with: the button that leaves the match through `back`.
+void EndResult(PanelBuilder& card, const ResultLook& look, std::function<void()> back) {
+  PanelStyle::Pill(card, look.Child("BackBtn"), "返回", {kBottom, {0.0f, 60.0f}, {560.0f, 150.0f}}, Colour::Green,
+                   std::move(back), look.Child("BackText"));
+}
+
+enum class ReasonLine { kNone, kShown };
+
+// The changing parts of a two-scene result. The tip is empty when there is no reason line.
+struct ScoreResult {
+  eng::ObjectRef panel;
+  eng::Ref<eng::Text> source;
+  eng::Ref<eng::Text> tip;
+};
+
 // A result panel of the two-scene match: title, score, reason, back to the menu.
-void BuildResult(PanelBuilder& canvas, const char* name, const char* title, bool reason, eng::ObjectRef* panel,
-                 eng::Ref<eng::Text>* source, eng::Ref<eng::Text>* tip, ModeManager& mode, const char* sticker) {
-  // The three results of this match kind differ just in title, sticker and reason line. The
-  // panel's name is put in front of its children's names, which keeps them distinct between
-  // panels.
-  PanelBuilder card = PanelStyle::OpeningPanel(canvas, name, 0, {880.0f, 860.0f}, panel);
-  PanelStyle::Ribbon(card, std::string(name) + "Title", title, 640.0f);
-  card.AddImage(std::string(name) + "Sticker", {kTop, {0.0f, -215.0f}, {150.0f, 150.0f}}, {.sprite = sticker});
-  card.AddText(std::string(name) + "Caption", "本局得分", {kTop, {0.0f, -340.0f}, {600.0f, 60.0f}},
+ScoreResult BuildScoreResult(PanelBuilder& canvas, const ResultLook& look, ReasonLine reason, ModeManager& mode) {
+  ResultFrame frame = BeginResult(canvas, look, 860.0f, {kTop, {0.0f, -215.0f}, {150.0f, 150.0f}});
+  PanelBuilder& card = frame.card;
+  ScoreResult result;
+  result.panel = frame.panel;
+  card.AddText(look.Child("Caption"), "本局得分", {kTop, {0.0f, -340.0f}, {600.0f, 60.0f}},
                PanelStyle::Ink(42.0f, PanelStyle::kSoftInk));
-  *source = card.AddText(std::string(name) + "Source", "", {kTop, {0.0f, -400.0f}, {760.0f, 140.0f}},
-                         {.fontSize = 120.0f, .colour = PanelStyle::kInk, .outline = PanelStyle::Hex(0x4A3F78),
-                          .outlineWidth = 0.05f, .shadow = 0.05f});
-  // Without a reason the line is not created and tip is left untouched, which is how the draw
-  // panel is built.
-  if (reason) {
-    *tip = card.AddText(std::string(name) + "Tip", "", {kTop, {0.0f, -560.0f}, {780.0f, 70.0f}}, PanelStyle::Ink(44.0f));
+  result.source = card.AddText(look.Child("Source"), "", {kTop, {0.0f, -400.0f}, {760.0f, 140.0f}},
+                               {.fontSize = 120.0f, .colour = PanelStyle::kInk, .outline = PanelStyle::Hex(0x4A3F78),
+                                .outlineWidth = 0.05f, .shadow = 0.05f});
+  if (reason == ReasonLine::kShown) {
+    result.tip = card.AddText(look.Child("Tip"), "", {kTop, {0.0f, -560.0f}, {780.0f, 70.0f}}, PanelStyle::Ink(44.0f));
   }
-  PanelStyle::Pill(card, std::string(name) + "BackBtn", "返回", {kBottom, {0.0f, 60.0f}, {560.0f, 150.0f}},
-                   Colour::Green, Call(eng::Ref<ModeManager>(&mode), &ModeManager::OnBackMenuWhenMatch_Over),
-                   std::string(name) + "BackText");
+  EndResult(card, look, Call(eng::Ref<ModeManager>(&mode), &ModeManager::OnBackMenuWhenMatch_Over));
+  return result;
 }
 
 // ---- the same-scene match ----
 
 eng::ObjectRef TurnBar(PanelBuilder& parent, const char* name, glm::vec2 anchor, float y, glm::vec4 colour,
-                       const char* caption, eng::Ref<eng::Text>* label) {
+                       const char* caption) {
   // Builds one player's turn timer and returns the object of the fill, not of the whole bar,
   // because the fill is the part that changes with the time left.
   PanelBuilder bar = parent.AddGroup(name, {anchor, {0.0f, y}, {1000.0f, 120.0f}});
-  eng::Ref<eng::Text> t = NameText(bar, std::string(std::string(name) + "Name").c_str(),
-                                   {{0.0f, 0.5f}, {20.0f, 0.0f}, {240.0f, 80.0f}}, PanelStyle::Rimmed(46.0f, Rim(colour)));
-  t.Get()->SetText(caption);
-  // Passed out just when asked for; the player's own bar gives null and keeps its fixed caption.
-  if (label) *label = t;
+  NameText(bar, std::string(name) + "Name", caption, {{0.0f, 0.5f}, {20.0f, 0.0f}, {240.0f, 80.0f}},
+           PanelStyle::Rimmed(46.0f, Rim(colour)));
   // The frame is 720 by 64 and the fill 700 by 44, set 10 further in from the right, so an even
   // border of 10 shows on all sides.
   bar.AddImage(std::string(name) + "Frame", {{1.0f, 0.5f}, {-10.0f, 0.0f}, {720.0f, 64.0f}},
@@ -225,17 +283,11 @@
 
 // A result of the same-scene match. It carries a fixed line instead of a score, and its button
 // returns through TurnMatch rather than ModeManager.
-void BuildSameResult(PanelBuilder& canvas, const char* name, const char* title, const char* line, const char* sticker,
-                     eng::ObjectRef* panel, eng::ObjectRef* animated, eng::Ref<TurnMatch> match) {
-  PanelBuilder card = PanelStyle::OpeningPanel(canvas, name, 0, {880.0f, 760.0f}, panel);
-  // The animated object is the first child of the panel's root, so the order of children made by
-  // OpeningPanel matters here. If the panel handle is empty, animated stays unchanged.
-  if (eng::GameObject* root = panel->Get()) *animated = root->transform().children().front()->gameObject().ref();
-  PanelStyle::Ribbon(card, std::string(name) + "Title", title, 640.0f);
-  card.AddImage(std::string(name) + "Sticker", {kTop, {0.0f, -250.0f}, {200.0f, 200.0f}}, {.sprite = sticker});
-  card.AddText(std::string(name) + "Line", line, {kTop, {0.0f, -420.0f}, {780.0f, 80.0f}}, PanelStyle::Ink(50.0f));
-  PanelStyle::Pill(card, std::string(name) + "BackBtn", "返回", {kBottom, {0.0f, 60.0f}, {560.0f, 150.0f}},
-                   Colour::Green, Call(match, &TurnMatch::OnBackWhenBattle), std::string(name) + "BackText");
+ResultFrame BuildSameResult(PanelBuilder& canvas, const ResultLook& look, const char* line, eng::Ref<TurnMatch> match) {
+  ResultFrame frame = BeginResult(canvas, look, 760.0f, {kTop, {0.0f, -250.0f}, {200.0f, 200.0f}});
+  frame.card.AddText(look.Child("Line"), line, {kTop, {0.0f, -420.0f}, {780.0f, 80.0f}}, PanelStyle::Ink(50.0f));
+  EndResult(frame.card, look, Call(match, &TurnMatch::OnBackWhenBattle));
+  return frame;
 }
 
 // The opponent's timer sits at the top and the player's at the bottom. The banner, the aiming line
@@ -244,13 +296,12 @@
 void BuildSameSceneHud(PanelBuilder& canvas, GameManager& gm, NetMain& net, ModeManager& mode) {
   PanelBuilder hud = canvas.AddGroup("matchOneUI", Place::Fill());
   mode.matchOneUI = hud.root().ref();
-  eng::Ref<eng::Text> enemyName;
-  gm.enemyTimeFillAmont = TurnBar(hud, "enemyTurnBar", kTop, -90.0f, kEnemyRed, "对手", &enemyName);
+  gm.enemyTimeFillAmont = TurnBar(hud, "enemyTurnBar", kTop, -90.0f, kEnemyRed, "对手");
   eng::Ref<eng::Text> aiming = hud.AddText("enemyAimLine", "对手瞄准中...", {kTop, {0.0f, -190.0f}, {700.0f, 60.0f}},
                                            PanelStyle::Rimmed(40.0f, Rim(kEnemyRed)));
   gm.enemyAimLine = aiming.Object();
   aiming.Get()->gameObject().SetActive(false);
-  gm.myTimeFillAmont = TurnBar(hud, "ownTurnBar", kBottom, 70.0f, kOwnBlue, "我", nullptr);
+  gm.myTimeFillAmont = TurnBar(hud, "ownTurnBar", kBottom, 70.0f, kOwnBlue, "我");
 
   PanelBuilder banner = hud.AddGroup("turnCanvasGroup", {kCentre, {0.0f, 380.0f}, {900.0f, 200.0f}});
   // The banner stays active and is hidden by alpha alone, so it can be faded without being
@@ -285,8 +336,14 @@
 
   // Placed on the canvas and not under the HUD group, so the result can stay up after the HUD is
   // hidden.
-  BuildSameResult(canvas, "winp", "胜利!", "你率先合成了目标方块!", "UI/Star", &gm.winp, &gm.winanim, match);
-  BuildSameResult(canvas, "losep", "失败", "对手率先合成了目标方块", "LevelFly/64", &gm.losep, &gm.loseanim, match);
+  const ResultFrame win = BuildSameResult(canvas, {.name = "winp", .title = "胜利!", .sticker = "UI/Star"},
+                                          "你率先合成了目标方块!", match);
+  gm.winp = win.panel;
+  gm.winanim = win.animated;
+  const ResultFrame lose = BuildSameResult(canvas, {.name = "losep", .title = "失败", .sticker = "LevelFly/64"},
+                                           "对手率先合成了目标方块", match);
+  gm.losep = lose.panel;
+  gm.loseanim = lose.animated;
 }
 
 }  // namespace
@@ -296,12 +353,21 @@
 void MatchPanels::Build(PanelBuilder& canvas, GameManager& gm, NetMain& net, ModeManager& mode) {
   BuildTwoSceneHud(canvas, gm, net, mode);
   BuildSameSceneHud(canvas, gm, net, mode);
-  // Stands in for the draw panel's missing reason text. With reason false it is never written, so
-  // it stays empty.
-  eng::Ref<eng::Text> none;
-  BuildResult(canvas, "winPanel", "胜利!", true, &gm.winPanel, &gm.winTextSource, &gm.winTextTip, mode, "UI/Star");
-  BuildResult(canvas, "losePanel", "失败", true, &gm.losePanel, &gm.loseTextSource, &gm.loseTextTip, mode, "LevelFly/64");
-  BuildResult(canvas, "pingPanel", "平局", false, &gm.pingPanel, &gm.pingTextSource, &none, mode, "LevelFly/128");
+  const ScoreResult win = BuildScoreResult(canvas, {.name = "winPanel", .title = "胜利!", .sticker = "UI/Star"},
+                                           ReasonLine::kShown, mode);
+  gm.winPanel = win.panel;
+  gm.winTextSource = win.source;
+  gm.winTextTip = win.tip;
+  const ScoreResult lose = BuildScoreResult(canvas, {.name = "losePanel", .title = "失败", .sticker = "LevelFly/64"},
+                                            ReasonLine::kShown, mode);
+  gm.losePanel = lose.panel;
+  gm.loseTextSource = lose.source;
+  gm.loseTextTip = lose.tip;
+  // A draw is shown without a reason line, so there is no tip to keep.
+  const ScoreResult draw = BuildScoreResult(canvas, {.name = "pingPanel", .title = "平局", .sticker = "LevelFly/128"},
+                                            ReasonLine::kNone, mode);
+  gm.pingPanel = draw.panel;
+  gm.pingTextSource = draw.source;
   BuildWaiting(canvas, net);
 }
 
